The sample pages in the print setup's preview leave out two things that a printed list can hold. No made-up row has a description, and the rows with a coupon carry no expiry date, so a coupon that has expired is not shown in the preview. Someone who picks a sort and a column count therefore judges the layout by simpler rows than a real list has. Give some of the sample rows a description and let some of the coupons be expired. The preview must not depend on the day on which the program runs.

`made_up_rows` fills `item`, `category`, `qty`, `aisle` and `cpn` of each `ListRow`, and it leaves `desc` and `created` at their defaults. `sample_pages` then passes a null `QDate()` to `ListPages` as the present day. `ListRow` has a field for a description, and its `created` field is the day on which the coupon expires, while `SlotTexts` has an `expired` flag for a coupon that is struck through. So the page engine is prepared for both cases, but the sample data gives it neither.

The two halves of the coupon case belong together. A date in `created` has little meaning while the present day is null, and a present day alone changes nothing useful while the coupons are undated. I therefore need both an expiry date on the coupon rows and a valid day for `sample_pages` to pass. `ListPages` probably compares the two dates to decide whether a coupon has expired. That comparison, and whether the day is used for anything else on the page, still has to be checked.

For the present day I choose a fixed date, 15 June 2024, and not `QDate::currentDate()`. The rows are the same on every call, and a real date would break that property if the expiry dates were fixed, because more coupons would expire as time passes. Expiry dates relative to the current day would avoid this, but they would bring the clock into data that needs none. One small function, `sample_day`, gives the date both to the rows and to `sample_pages`, so the two cannot drift apart.

A coupon is on every row whose index leaves 1 when divided by 4, and I keep that rule. Among those rows, the ones whose index leaves 1 when divided by 12 get an expiry date one day before `sample_day`, which is every third coupon. The other coupons expire 30 days after it. I date these as well instead of leaving `created` null, because a null `QDate` compares as earlier than any valid one. If the engine compares the dates without testing for validity, an undated coupon would look expired as soon as the present day is valid. Rows without a coupon keep a null `created`.

Row 1, Baguette, shows the difference. Under the present lines it has `cpn` true, a null `created` and a null present day beside it, so nothing marks the coupon as expired. Under the new lines `created` is 14 June 2024 and the present day is 15 June 2024, so the coupon is one day too old. Row 5, Croissants, also has a coupon, but 5 % 12 is 5, so it expires on 15 July 2024 and is still valid. Its quantity stays 3 and its aisle stays 1.

For the descriptions I use a short table of twelve items and a lookup by name, `made_up_desc`. The alternative is to turn every entry of the groups into a pair, but then most pairs would hold an empty second text and the item table would be harder to read. The lookup returns an empty `QString` for an item that is not in the table, which is what `desc` holds today. Bagels gets "sesame", for example, while Croissants stays without a description. A linear search over twelve entries for 60 rows costs next to nothing.

The order of the rows is not affected. The by-item sort compares `item` alone, and the description goes into `desc` and not into the item's name. The picture numbers do not depend on the rows at all, so the callers of `sample_number` and `sample_picture` need no change. What they do notice is that the pictures look different. The comment above `made_up_rows` and the one at the top have to mention the new data.

A test can only reach the rows through `sample_picture`, so it should pin down that two calls with the same number and scale give equal images. The existing checks on the numbers 138 to 141, on the null pixmaps for 137 and 142 and on the doubled width at scale 2.0 should hold as they are. The struck-through coupon and the descriptions are best confirmed by looking at the four pictures, because a comparison with stored images would probably depend on the installed fonts.

@@ -3,7 +3,8 @@
  * for the print setup's preview. Each picture number from 138 to 141 stands for one sort and
  * column count. sample_number turns report options into a number, and sample_picture turns a
  * number back into options through sample_pages, so the two mappings must stay in step. The rows
- * come from made_up_rows, which gives the same 60 rows on every call.
+ * come from made_up_rows, which gives the same 60 rows on every call. Their coupons are dated around
+ * sample_day, which also stands for the present day, so the pictures do not change with the calendar.
  */
 #include "output/sample_page.h"
 
@@ -25,9 +26,35 @@
 constexpr int first_number = 138; // one column; then one for groups, two for two columns
 constexpr int last_number = 141;
 
+// The day on which the sample pages are printed. It is fixed, so that the same coupons are always
+// expired.
+QDate sample_day()
+{
+    return QDate(2024, 6, 15);
+}
+
+// Gives the description of a made-up item, or an empty text for an item that has none.
+QString made_up_desc(const QString& item)
+{
+    struct Described {
+        const char* item;
+        const char* desc;
+    };
+    static constexpr std::array<Described, 12> described = {{
+        {"Apples", "red"}, {"Bagels", "sesame"}, {"Beans", "canned"}, {"Brown bread", "sliced"},
+        {"Butter", "unsalted"}, {"Carrots", "small"}, {"Coffee", "ground"}, {"Eggs", "large"},
+        {"Milk", "low fat"}, {"Olive oil", "mild"}, {"Rice", "long grain"}, {"Yogurt", "plain"},
+    }};
+    const auto found = std::find_if(described.begin(), described.end(), [&item](const Described& entry) {
+        return item == QLatin1String(entry.item);
+    });
+    return found == described.end() ? QString() : QString(QLatin1String(found->desc));
+}
+
 // Gives 60 rows, ten per group, in category order and alphabetical within each group. The quantity
-// cycles 1, 2, 3 by row index, and every fourth row from index 1 gets cpn. For example, row 5
-// (Croissants) has qty 5 % 3 + 1 = 3, cpn because 5 % 4 == 1, and aisle 1.
+// cycles 1, 2, 3 by row index, and every fourth row from index 1 gets cpn. Every third of these
+// coupons has expired on sample_day. For example, row 5 (Croissants) has qty 5 % 3 + 1 = 3, cpn
+// because 5 % 4 == 1, and aisle 1. Row 1 (Baguette) has an expired coupon because 1 % 12 == 1.
 std::vector<ListRow> made_up_rows()
 {
     struct Group {
@@ -57,12 +84,16 @@
         for (const char* item : group.items) {
             ListRow row;
             row.item = QLatin1String(item);
+            row.desc = made_up_desc(row.item);
             row.category = QLatin1String(group.category);
             row.qty = QString::number(rows.size() % 3 + 1);
             // `group` refers to an element of `groups` itself, so the pointer difference is its
             // index; the aisle is that index plus one.
             row.aisle = QString::number(&group - groups.data() + 1);
             row.cpn = rows.size() % 4 == 1;
+            // `created` is the day on which the coupon expires.
+            if (row.cpn)
+                row.created = sample_day().addDays(rows.size() % 12 == 1 ? -1 : 30);
             rows.push_back(row);
         }
     }
@@ -81,7 +112,7 @@
     if (options.sort == ReportSort::by_item)
         std::sort(rows.begin(), rows.end(),
                   [](const ListRow& left, const ListRow& right) { return left.item < right.item; });
-    return {std::move(rows), options, QStringLiteral("Weekly"), QDate()};
+    return {std::move(rows), options, QStringLiteral("Weekly"), sample_day()};
 }
 
 } // namespace
